The code that reads window properties counts in three measures: 32-bit units for the offset and length of a read, items for the value, and bytes for what is left over. These are hard to tell apart. Bare 4s and 8s do the converting, "unit" means two different sizes, `length` is sometimes units and sometimes bytes, and the 16-bit and 32-bit unpacking is spelled out twice. Please tidy the wording, names and layout so that each conversion shows which measure it goes from and to. Callers must get exactly the results they get today.

The trouble here is one of reading, not of results. A property read deals with three measures. The offset and length of a request are in units of 4 bytes whatever the format is, the value is counted in items whose size comes from the format, and `bytes_after` is in bytes. The present lines move between these measures correctly, but they do it with bare numbers and with words that change meaning from one function to the next.

The clearest case is the word "unit". In `read_whole_property`, `first_units` counts 32-bit units, so one of them is always 4 bytes. In `collect_property`, the local `unit` is `reply->format / 8`, which is 1, 2 or 4 bytes, and is therefore the size of an item. The comment above it even says that the value comes "in the units of its format". Somebody who carries the meaning of one function into the other gets a wrong factor for every format except 32, where the two happen to agree.

The name `length` has the same problem. As a parameter of the read functions it is a number of 32-bit units: the program asks for 9 of them to read the window manager hints and 100 of them for a window name. In `collect_property` the local `length` holds what `xcb_get_property_value_length` returns, and that is a number of bytes. I want that local to be called `value_bytes`, and the item size next to it `item_size`, so that the division and the multiplication explain themselves.

The size of the first read is another number whose measure has to be worked out. The constant is 4096, but the amount that matters to a reader is 16384 bytes, and at present that figure appears only further down, in the comment on the second read. I prefer to write the constant as the units that cover 16384 bytes. The value is still 4096, because 16384 + 3 is 16387 and dividing that by 4 in integers gives 4096, so the first request asks for the same range as before.

The rest of a long property is computed as `(first->bytes_after + 3) / 4`. This is the usual rounding up, but it needs two lines of comment to say so. A small function, `units_covering`, can hold the rounding and carry the meaning in its name, and both the first size and the rest can use it. For a property of 20001 bytes, the first read leaves 3617 bytes. The present expression gives 3620 / 4 = 905 units, and `units_covering(3617)` also gives 905. The shorter comment can then spend its words on where 3617 comes from.

In `read_property`, the branches for formats 16 and 32 contain the same loop. They differ only in the type Xlib stores (`short` or `long`), the type it is narrowed to, and a literal 2 or 4 that has to match the second type. I would replace both loops with one function template, `append_items`, which takes the narrow type as an explicit argument, deduces the stored type from the pointer, and appends `sizeof item` bytes. The byte count then follows from the type and no longer has to be kept in step by hand.

The comment in the 32-bit branch should stay as it is. It explains why the items are narrowed one by one when Xlib keeps each of them in a `long`, and that remains the reason for calling `append_items` there. For three items on a 64-bit system, the present loop appends 4 bytes three times and produces 12 bytes, and the template does the same with `std::uint32_t`. A 16-bit item stored as -1 becomes 65535 in both versions and yields two bytes of 0xFF.

For `collect_property` I considered only renaming `unit`. That would leave the list of accepted formats in one statement and the division by 8 in another, joined by a comment which promises that the divisor is not zero. A function `bytes_per_item` that returns 1, 2 or 4, and 0 for any other format, joins the two facts. The early return can then test for 0, and the divisor below it is visibly nonzero, so that comment has no more work to do.

That early return has to keep its present effect. A reply of format 0, which is what a property that does not exist gives, returns `out` with type, format and `bytes_after` already filled in and no items. With `bytes_per_item(0)` equal to 0, the function leaves at the same point with the same contents. The length check is also unchanged in substance: 12 bytes of format 32 with a `value_len` of 4 gives 3 < 4, and the function still returns no items.

I also considered going further and letting both readers share one path, since both fill a `property_data`. I decide against it. `XGetWindowProperty` hands over arrays of `short` and `long`, while an XCB reply already has each item at the size of its format, so one copies item by item and the other in a single assignment. Merging them would hide a real difference in order to remove a few similar lines.

The new helpers belong in an unnamed namespace after the includes, under a comment that names the three measures once. Nothing outside needs them, and the functions that other code calls keep their names, parameters and return types. `bytes_per_unit` should be an `unsigned long`, the same type as `bytes_after`, so that the rounding stays in the arithmetic used today and is converted to `long` only at the end.

As no result changes, tests should pin down the boundaries and not anything new. Useful cases are a string property of exactly 16384 bytes, which fits the first read, one of 16385 bytes, whose last byte takes one more unit, and one of 20001 bytes. Besides those, a 16-bit and a 32-bit property with negative values, read through both `read_property` and `collect_property`, should give equal bytes. An absent property should come back without items from both.

@@ -13,6 +13,35 @@
 
 #include "core/reply_wait.h"
 #include "core/state.h"
+
+namespace {
+
+// Sizes come in three measures here: a read's offset and length in units of 4 bytes, whatever the
+// format; a value's count in items, whose size follows from the format; bytes_after in bytes. The
+// helpers below hold the sizes that turn one into another.
+constexpr unsigned long bytes_per_unit = 4;
+
+// The units that cover `bytes`, the last one perhaps only in part.
+constexpr long units_covering(unsigned long bytes) {
+    return static_cast<long>((bytes + bytes_per_unit - 1) / bytes_per_unit);
+}
+
+// The bytes one item takes in property_data, or 0 for a format other than 8, 16 and 32.
+constexpr std::size_t bytes_per_item(int format) {
+    return format == 8 || format == 16 || format == 32 ? static_cast<std::size_t>(format / 8) : 0;
+}
+
+// Appends the items of an Xlib array, each narrowed from the C type Xlib stores it in to `Item`,
+// the type as wide as its format.
+template <typename Item, typename Stored>
+void append_items(std::string& bytes, const Stored* stored, unsigned long items) {
+    for (unsigned long i = 0; i < items; ++i) {
+        const Item item = static_cast<Item>(stored[i]);
+        bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
+    }
+}
+
+} // namespace
 
 std::optional<property_data> read_property(Window window, Atom property, long offset, long length,
                                            bool delete_it, Atom requested_type) {
@@ -42,25 +71,15 @@
         // string.
         out.bytes.assign(reinterpret_cast<const char*>(data), items);
         break;
-    case 16: {
-        const short* v = reinterpret_cast<const short*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            std::uint16_t u = static_cast<std::uint16_t>(v[i]);
-            out.bytes.append(reinterpret_cast<const char*>(&u), 2);
-        }
+    case 16:
+        append_items<std::uint16_t>(out.bytes, reinterpret_cast<const short*>(data), items);
         break;
-    }
-    case 32: {
+    case 32:
         // Xlib stores each 32-bit item in a long, which takes 8 bytes on 64-bit Unix systems.
         // Narrowing one by one keeps the layout of property_data: 3 items make 12 bytes there, not
         // a copy of the 24 in Xlib's array.
-        const long* v = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) {
-            std::uint32_t u = static_cast<std::uint32_t>(v[i]);
-            out.bytes.append(reinterpret_cast<const char*>(&u), 4);
-        }
+        append_items<std::uint32_t>(out.bytes, reinterpret_cast<const long*>(data), items);
         break;
-    }
     default:
         // No bytes were copied for an unknown format, so the count is reset to agree with them.
         out.items = 0;
@@ -89,20 +108,20 @@
 
 std::optional<property_data> read_whole_property(Window window, Atom property, bool delete_it,
                                                  Atom requested_type) {
-    // Most properties fit in the first read; only a longer one costs a second
-    // round trip for the rest. The server deletes the property (when asked)
-    // on the read that reaches its end.
-    constexpr long first_units = 4096;
+    // Most properties fit in the 16384 bytes of the first read; only a longer one costs a second
+    // round trip for the rest. The server deletes the property (when asked) on the read that
+    // reaches its end.
+    constexpr long first_units = units_covering(16384);
     auto first = read_property(window, property, 0, first_units, delete_it, requested_type);
     // A property of another type also reports bytes_after above zero, though it gave no bytes, so
     // the type is compared too: a second read would bring nothing.
     if (!first || first->type == None || first->bytes_after == 0 || first->format != 8 ||
         (first->type != requested_type && requested_type != AnyPropertyType))
         return first;
-    // Lengths are in 32-bit units, so the rest is rounded up. The first read covers 4096 * 4 =
-    // 16384 bytes; a property of 20001 bytes leaves 3617, and (3617 + 3) / 4 = 905 units cover it.
-    long rest = static_cast<long>((first->bytes_after + 3) / 4);
-    auto more = read_property(window, property, first_units, rest, delete_it, requested_type);
+    // The second read starts where the first ended and takes what that one left: of a property of
+    // 20001 bytes, 20001 - 16384 = 3617 bytes, which 905 units cover.
+    const long rest_units = units_covering(first->bytes_after);
+    auto more = read_property(window, property, first_units, rest_units, delete_it, requested_type);
     // The client may replace or delete the property between the two reads. If the second fails or
     // shows another type or format, the halves don't belong together and no result is given.
     if (!more || more->type != first->type || more->format != first->format)
@@ -146,20 +165,18 @@
     out.type = reply->type;
     out.format = reply->format;
     out.bytes_after = reply->bytes_after;
-    if (reply->format != 8 && reply->format != 16 && reply->format != 32)
+    const std::size_t item_size = bytes_per_item(reply->format);
+    if (item_size == 0)
         return out;
-    // The value comes in the units of its format, which is how property_data
-    // holds it: no unpacking from longs as after XGetWindowProperty.
-    const int length = xcb_get_property_value_length(reply.get());
-    // The test above has left only 8, 16 and 32, so the unit is 1, 2 or 4 and the division below
-    // is never by zero.
-    const std::size_t unit = reply->format / 8;
+    // Each item comes at the size of its format, which is how property_data holds it: no unpacking
+    // from longs as after XGetWindowProperty.
+    const int value_bytes = xcb_get_property_value_length(reply.get());
     // The value must be long enough for the count before it is copied: 12 bytes of format 32 hold
     // 12 / 4 = 3 items, so a value_len of 4 would return no items. An empty value also ends here.
-    if (length <= 0 || static_cast<std::size_t>(length) / unit < reply->value_len)
+    if (value_bytes <= 0 || static_cast<std::size_t>(value_bytes) / item_size < reply->value_len)
         return out;
     out.items = reply->value_len;
     out.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     out.items * unit);
+                     out.items * item_size);
     return out;
 }
